In the semaphore detector, the check mark in the view menus can name a view that the grid is not showing. If a view command is chosen while host work is running, the command is held back and the view stays as it is, but the mark in that menu still moves to the chosen entry. The other menu keeps its mark, so the popup menu and the toolbar drop-down then disagree. After a view command is chosen, the marks in both menus should match the view in effect, whether or not the command ran, so users can trust them.

The window keeps two copies of each view command, one in the popup menu and one in the toolbar drop-down, and holds them in m_waiterItems and m_allItems. Their check marks are written in two places: the constructor checks the waiter items, and SemViewClick sets all four marks from Option. Both places assume that a mark moves only when the view moves, and that assumption is wrong.

The commands of each menu are checkable and sit in a QActionGroup, which is exclusive by default. When such an action is triggered, Qt checks it and unchecks its partner before the triggered signal goes out, whatever the connected code then does. MenuEntry::choose runs a command only when no host work is running, unless the command is marked to run anyway. So a trigger during host work moves the mark, while the handler that would change Option and call SemViewClick probably never starts.

Take Option at 1 with both waiter items checked, and trigger Listallsemaphores2 while a refresh is waiting on the host. With the present lines, the pair with suffix 2 now has the all-semaphores entry checked, the pair with suffix 1 still has the waiter entry checked, and Option is still 1. Nothing in the window corrects this until SemViewClick runs again or the user happens to choose the old entry in the affected menu. Meanwhile that menu claims that the grid lists all semaphores, although the current view is the waiters.

The remedy is to set the marks from Option after each choice, independent of the handler. QActionGroup::triggered suits this, because it fires for either action of the pair and it fires even if the command was held back. In the example, the group briefly has the all-semaphores entry checked, then its signal sets all four marks from Option 1, and both menus show the waiter entry again. If the command does run and Option becomes 2, the same step only confirms the marks that SemViewClick has already set.

I considered marking the two view commands to run even while host work runs, which would also keep mark and view together. That would start a second refresh inside the one already waiting, and the grid's result set must not be touched before its refresh returns. Removing the exclusive groups does not help either, since a checkable action flips its own mark when triggered. Correcting the marks afterwards leaves the holding back of commands as it is.

The marks are then written on three occasions, so I want one function for them rather than a third pair of loops. The class declaration should stay as it is, so the function goes into the anonymous namespace and takes the two lists and the option. SemViewClick keeps its waiters flag for the enabled state of PostButton and Postvaluestosemaphores1 and for the layout. Those two actions need no correction, because triggering a view action does not alter whether they are enabled. The comment at the top of the file says that SemViewClick sets the marks, so it has to change as well.

Two details need care. Setting marks from a slot of the group's signal must not start the slot again; setChecked emits toggled but not triggered, so there is no loop. The order of the slots does not matter either: if the correction came before the command's handler, the marks would show the old view for a moment, and SemViewClick would then set the new one. A trigger that arrives during the refresh of a view change is also right, because SemViewClick reads Option before that refresh starts, so Option already holds the new view.

A test should trigger Listallsemaphores2 while host work runs and then check that Option is still 1, that both waiter actions are checked and that both all-semaphores actions are unchecked. The same check with Listallsemaphores1 covers the drop-down, and one from view 2 covers the other direction. A trigger with no host work running should still leave all four marks on the new view, and triggering the entry that is already checked should leave it checked.

@@ -2,8 +2,10 @@
  * Semaphore detector window over YKSEMWAIT, in two views chosen by Option. Option is bound to the
  * host's OPTION parameter, so the value at each refresh picks the rows, and SemViewClick also
  * swaps the grid layout file. The grid's popup menu and the toolbar drop-down each carry their own
- * copy of the two view commands, so SemViewClick sets all four check marks together and enables
- * release only in the waiter view. Release and delete both go through act(): it checks the
+ * copy of the two view commands, so showViewMarks sets all four check marks together: when the
+ * window opens, when SemViewClick changes the view, and after any view command is chosen, because
+ * Qt moves the mark even when the command itself is held back. SemViewClick also enables release
+ * only in the waiter view. Release and delete both go through act(): it checks the
  * selection and the right, lets a dialog fill a count and a byte list, and then runs SemaphoreCall
  * with the matching option before refreshing.
  */
@@ -25,6 +27,17 @@
 // Layout files: the first is used in view 1 (waiters), the second in view 2 (all sets).
 const QString waitersLayout = QStringLiteral("SEMGRID.DLO");
 const QString allLayout = QStringLiteral("SEMGRID2.DLO");
+
+// Puts the check marks of both copies of the view commands on the view that `option` names
+// (1 waiters, 2 all sets). setChecked does not trigger an action, so no command runs from here.
+void showViewMarks(const QList<QAction *> &waiterItems, const QList<QAction *> &allItems, qint32 option)
+{
+    const bool waiters = option == 1;
+    for (QAction *item : waiterItems)
+        item->setChecked(waiters);
+    for (QAction *item : allItems)
+        item->setChecked(!waiters);
+}
 
 } // namespace
 
@@ -80,11 +93,14 @@
         auto *group = new QActionGroup(this);
         group->addAction(m_waiterItems.last());
         group->addAction(m_allItems.last());
+        // The group moves its mark on every trigger, also when the command is held back because
+        // host work runs. Option then keeps its value, so the marks are set from it again.
+        connect(group, &QActionGroup::triggered, this,
+                [this] { showViewMarks(m_waiterItems, m_allItems, Option); });
     }
 
     // The starting check marks match Option's starting value of 1.
-    for (QAction *item : std::as_const(m_waiterItems))
-        item->setChecked(true);
+    showViewMarks(m_waiterItems, m_allItems, Option);
     // The first load happens here, while the window is still hidden.
     RefreshClick();
 }
@@ -114,10 +130,7 @@
     const bool waiters = Option == 1;
     PostButton->setEnabled(waiters);
     Postvaluestosemaphores1->setEnabled(waiters);
-    for (QAction *item : std::as_const(m_waiterItems))
-        item->setChecked(waiters);
-    for (QAction *item : std::as_const(m_allItems))
-        item->setChecked(!waiters);
+    showViewMarks(m_waiterItems, m_allItems, Option);
     SemGrid->DloPath = waiters ? waitersLayout : allLayout;
     // The layout and an empty result set go in before the refresh, so the host's rows for the new
     // option arrive under the new layout.
